The vehicle register's tests leave several of its rules unchecked. Three of the six selector items are never searched with text, and nothing types a %, an underscore or a backslash. No case leaves the selector blank or types part of an item. A duplicated column name, or a wrong entry inside the list of date columns, would also pass. Please cover these cases, along with a date-time holding no date, the last second of a day, and the unset day itself. A mistake here would show staff the wrong vehicles or dates. Existing checks stay.

The tests already state most of the register's rules, but they check some of them only for a few inputs. The behaviour itself looks right to me, so I want cases that pass today and fail as soon as one of the rules slips. The work falls into three groups: the search rows, the column list with its dates, and the day that stands for an unset date.

The search rows are the most important group. The rows I can build on use 车主 and 架驶员 with plain text, and each expects `select * from car` followed by `like.arg(...)` with the item's own name. The items 车型, 联系电话 and 手机号码 get the same treatment with text of their own. If one of them looked in a neighbouring column, for example the phone item in the mobile column, no row with text would notice that now.

The second gap in the searches is special characters. The shared search rule says that %, _ and a backslash typed by a person match themselves. Take the plate text `A_1`. The correct bound value is `%A\_1%`. If the escaping were lost, the value would become `%A_1%`, which also matches a plate such as `AB1`. The present rows would stay green in that case, because the texts they type contain nothing to escape. The new row compares the exact bound value, so it fails at once.

I also want a lone % with blanks around it. Trimmed and escaped, it gives `%\%%`, which finds only values that contain a percent sign. Without the escaping it would be `%%%`, which matches every value that is not null, so a search for one character would list nearly the whole register. This row also fixes that the trimming still applies when the remaining text is special. The backslash needs its own row because it is the escape character: `A\1` has to be bound as `%A\\1%`, with the backslash doubled.

I could compute the expected values with `ContainsPattern`, which the search header makes available. I prefer to write them out. If the test called the same function that the search probably uses, both sides would change together and the row could never disagree with the code. Literal values are harder to read because C++ doubles every backslash, so a short comment above the rows says what they stand for.

The next gap is the selector's own text. The row for 颜色 with 红 expects an empty statement and no values, because a typed mode that is none of the items makes the list run its last search again. A blank selector follows the same rule, and so does 车牌, which is only the beginning of 车牌号码. The second case matters because a prefix match would be an easy mistake, and it would quietly turn an unknown mode into a plate search. With blank text the selector does not matter, so a blank selector with blank text still expects the bare `select * from car`.

Checking the names of the selector items says nothing about where each item searches. `SearchMode` carries `columns` separately from `name`, so I add a check that each mode has exactly one column, equal to its name, and that this name occurs in `CarColumns()`. The query rows already compare whole statements, but this check speaks about the definition of the modes and prints the name of an item the register does not have. An item added later is covered without a new row.

For the columns, the register describes one table, so two entries with the same name cannot both be right. A separate slot walks `CarColumns()` and refuses an empty name or a name already seen. It also requires the type to be `Text`, `Int` or `DateTime`, which are the three types that the register's declaration allows. Each failure prints either the control or the column name, since a bare false would be of little use among so many entries.

The date check has a less obvious hole. It requires 13 names, a fixed first and last name, and for every column that `dates.contains(column.name)` agrees with the type being `DateTime`. Suppose only 12 columns were `DateTime` and the list held those 12 plus one misspelt name in the middle. The size would be 13, the ends would be right, and the loop would never ask about the misspelt name, so the test would pass. Counting the `DateTime` columns gives 12 in that example, and the comparison with 13 fails. Once the column names are known to be distinct, the count also excludes a repeated date name.

I considered comparing the date list with a list built by filtering the columns in order. That would demand a particular order between the first and the last name, which the present checks do not ask for. The count closes the hole without adding that requirement, so I leave the order alone.

The stored dates need two more rows. A `QDateTime` without a date is a different value from a null `QVariant` or an empty string, yet it also has to show 1899-12-30. The row at 23:59:59 on 2021-03-04 must still show 2021-03-04, so a conversion that rounds to the nearest day would be caught, while the row at midnight could not show it. The comment above the null row lists the values that read as the unset day, so it has to mention the date-time without a date as well.

Finally, `NoCarDate()` deserves a direct check. The rows write the day out as a literal and go only through `CarDate`, so the function that names the day could drift away from them. The new slot fixes its value, checks that a null value reads as that same day, and checks that the day stored at midnight reads back unchanged. None of this needs a server or a widget, so the tests remain as light as they are.

@@ -31,14 +31,34 @@
             QVERIFY(controls.contains(u"ComboBox%1"_s.arg(i)));
     }
 
+    void everyColumnHasItsOwnName() {
+        // The register is one table, so a name stands for one column only. A column holds text, a whole
+        // number or a date with a time.
+        QSet<QString> names;
+        for (const CarColumn& column : CarColumns()) {
+            QVERIFY2(!column.name.isEmpty(), qPrintable(column.control));
+            QVERIFY2(!names.contains(column.name), qPrintable(column.name));
+            QVERIFY2(column.type == FieldType::Text || column.type == FieldType::Int
+                         || column.type == FieldType::DateTime,
+                     qPrintable(column.name));
+            names.insert(column.name);
+        }
+    }
+
     void datesAreTheThirteenDateTimeColumns() {
         // The date columns are exactly the DateTime columns, from 出生日期 first to 年检日期 last.
         const QStringList dates = CarDateColumns();
         QCOMPARE(dates.size(), 13);
         QCOMPARE(dates.first(), u"出生日期"_s);
         QCOMPARE(dates.last(), u"年检日期"_s);
-        for (const CarColumn& column : CarColumns())
+        // As many DateTime columns as names, so no name is repeated or unknown to the register.
+        int dateTimes = 0;
+        for (const CarColumn& column : CarColumns()) {
             QCOMPARE(dates.contains(column.name), column.type == FieldType::DateTime);
+            if (column.type == FieldType::DateTime)
+                ++dateTimes;
+        }
+        QCOMPARE(dateTimes, 13);
     }
 
     void storedDateShownInTheBox_data() {
@@ -47,8 +67,11 @@
         QTest::newRow("a day") << QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0))) << QDate(2021, 3, 4);
         QTest::newRow("a day with a time")
             << QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 5))) << QDate(2021, 3, 4);
-        // A null value, empty text and the day for none all show the day for none. A stored time
-        // is dropped, so 13:05 still shows only its day.
+        QTest::newRow("the last second of a day")
+            << QVariant(QDateTime(QDate(2021, 3, 4), QTime(23, 59, 59))) << QDate(2021, 3, 4);
+        // A null value, empty text, a date-time without a date and the day for none all show the day for
+        // none. A stored time is dropped, so 13:05 still shows only its day.
+        QTest::newRow("a date-time without a date") << QVariant(QDateTime()) << QDate(1899, 12, 30);
         QTest::newRow("null") << QVariant() << QDate(1899, 12, 30);
         QTest::newRow("empty text") << QVariant(QString()) << QDate(1899, 12, 30);
         QTest::newRow("the day for none")
@@ -58,6 +81,14 @@
         QFETCH(QVariant, stored);
         QFETCH(QDate, shown);
         QCOMPARE(CarDate(stored), shown);
+    }
+
+    void unsetDayReadsAsItself() {
+        // The date value 0: what a missing date reads as, and what it still reads as once stored.
+        const QDate none = NoCarDate();
+        QCOMPARE(none, QDate(1899, 12, 30));
+        QCOMPARE(CarDate(QVariant()), none);
+        QCOMPARE(CarDate(QVariant(QDateTime(none, QTime(0, 0)))), none);
     }
 
     void search_data() {
@@ -76,6 +107,24 @@
             << QVariantList{u"%张%"_s};
         QTest::newRow("driver") << u"架驶员"_s << u"李"_s << u"select * from car"_s + like.arg(u"架驶员"_s)
                                 << QVariantList{u"%李%"_s};
+        QTest::newRow("model") << u"车型"_s << u"SUV"_s << u"select * from car"_s + like.arg(u"车型"_s)
+                               << QVariantList{u"%SUV%"_s};
+        QTest::newRow("phone") << u"联系电话"_s << u"0571"_s
+                               << u"select * from car"_s + like.arg(u"联系电话"_s)
+                               << QVariantList{u"%0571%"_s};
+        QTest::newRow("mobile") << u"手机号码"_s << u"138"_s
+                                << u"select * from car"_s + like.arg(u"手机号码"_s)
+                                << QVariantList{u"%138%"_s};
+        // A typed %, _ or backslash stands for itself, so each gets a backslash before it; a lone % must
+        // not list every vehicle.
+        QTest::newRow("typed underscore") << u"车牌号码"_s << u"A_1"_s
+                                          << u"select * from car"_s + like.arg(u"车牌号码"_s)
+                                          << QVariantList{u"%A\\_1%"_s};
+        QTest::newRow("typed backslash") << u"车牌号码"_s << u"A\\1"_s
+                                         << u"select * from car"_s + like.arg(u"车牌号码"_s)
+                                         << QVariantList{u"%A\\\\1%"_s};
+        QTest::newRow("lone percent") << u"车主"_s << u" % "_s << u"select * from car"_s + like.arg(u"车主"_s)
+                                      << QVariantList{u"%\\%%"_s};
         // Blank text gives the bare select with no values, which lists every vehicle.
         QTest::newRow("blank text lists all")
             << u"手机号码"_s << u"  "_s << u"select * from car"_s << QVariantList{};
@@ -84,6 +133,11 @@
         // A typed mode that is not one of the selector's columns gives empty SQL when it has text.
         // tst_carlist shows the list then runs its last search again.
         QTest::newRow("typed mode runs the last") << u"颜色"_s << u"红"_s << QString() << QVariantList{};
+        // A blank selector and a part of an item's name are no items either.
+        QTest::newRow("blank selector") << QString() << u"A12"_s << QString() << QVariantList{};
+        QTest::newRow("part of an item") << u"车牌"_s << u"A12"_s << QString() << QVariantList{};
+        QTest::newRow("blank selector, blank text")
+            << QString() << QString() << u"select * from car"_s << QVariantList{};
     }
     void search() {
         QFETCH(QString, mode);
@@ -93,6 +147,17 @@
         const BoundQuery query = CarSearchQuery(mode, text);
         QCOMPARE(query.sql, sql);
         QCOMPARE(query.values, values);
+    }
+
+    void everyModeLooksInItsOwnColumn() {
+        // An item's name is also the one column its text is looked for in, so the register must have it.
+        QSet<QString> registered;
+        for (const CarColumn& column : CarColumns())
+            registered.insert(column.name);
+        for (const SearchMode& mode : CarSearchModes()) {
+            QCOMPARE(mode.columns, (QStringList{mode.name}));
+            QVERIFY2(registered.contains(mode.name), qPrintable(mode.name));
+        }
     }
 
     void selectorOffersTheSixColumns() {
